The metrics test lets some wrong pages through. If the page gives the same sample twice, the test compares only the last value. An answer that is also counted under a result or label the test does not list goes unnoticed, and so do latency buckets that are not cumulative. The test should fail in each of these cases and say which metric is wrong, for requests, refused connections, store errors, turned-away requests and both latency histograms. Operators rely on these numbers, so a miscount should not pass as correct. The existing checks must stay.

The test turns the metrics page into a map from "name{labels}" to a value, and then walks a table of expected samples. Both halves have a gap that lets a miscounting page pass. I want to close these gaps in the test itself, because the server's behaviour is not in question here.

The first gap is in ParseWithPrometheusClient. It stores each sample with samples[text.substr(0, space)] = std::stod(...), and assignment through operator[] replaces whatever is already under that key. If the page gives one name and label set twice, the first value disappears without a trace. The exit status does not help if the parser tolerates repetition, and I would not rely on it to object.

Take a page that holds "lumadrel_draws_granted_total{} 5" and later "lumadrel_draws_granted_total{} 2". Under the present lines the map ends up with 2, the table expects 2, and the test passes although the page contradicts itself. Under the new lines, emplace keeps the 5 and reports that the key was not added. The failure then names the sample together with both values.

I use emplace rather than a separate find before the assignment, because it performs the lookup and the insertion in one step and returns the earlier entry for the message. The check is an EXPECT_TRUE inside the loop, so reading continues and pclose is still reached. A throw or an early return at that point would leave the pipe open. Keeping the first value is an arbitrary choice, since the test has already failed by then, but the comment above the function states it.

The second gap is in the expected table. It lists register and login under ok and refused, draw only under ok, leave_dungeon only under refused, and enchant only under busy. The loop looks up just the samples that are listed. Any command and result pair that is not listed can therefore hold any value, and the test does not see it.

Suppose a login with a wrong password is counted once as refused and, by mistake, once more as busy. The page then shows 1 for login refused and 1 for login busy. The present table asks only about login ok and login refused, finds 1 for each, and passes. With the full table, login busy is expected to be 0 and is found to be 1, so the test fails on exactly that sample.

I fill in the table so that each of the five commands appears with each of the three results. The values follow from the rows that are already there: draw keeps 2 under ok and gets 0 elsewhere, leave_dungeon keeps 1 under refused, and enchant stays at 0 throughout. It is safe to expect the zero rows to be present. The existing enchant busy row already requires a sample with the value 0, and ServerMetrics keeps its request counts in one array over all commands and results, so the page probably prints untouched counters throughout.

A full table still cannot see a label that nobody thought of, such as a sixth command value. For that I add SumOverLabels, which adds up every sample whose key starts with the metric name and an opening brace. The brace matters, because without it a metric whose name merely begins with the same letters would be included. For lumadrel_requests_total the sum must be 7, which is two registrations, two logins, two draws and one leave_dungeon. In the double-counted login example, the sum is 8.

The same sum covers lumadrel_connections_refused_total, lumadrel_store_errors_total and lumadrel_requests_turned_away_total, which must all be 0 over whatever labels they have. I prefer this to listing every reason and operation by name, because the test would then have to copy label names that this purpose does not need. None of the expected replies is the busy one, so a store failure or a full hashing queue has no place in this scenario. A metric that is absent altogether would also sum to 0, so the sums do not replace the lookups by name. They come after that loop, which still stops at the first missing sample.

The third gap concerns the histograms. LatencyHistogram keeps each bucket for its own range only and is meant to add them up when the page is rendered. A count of 2 under lumadrel_login_seconds_count says nothing about whether that addition happens. If both logins fall into the lowest range and the addition is missing, the page shows 2 for the bound 0.005, 0 for 0.01 and the bounds after it, and a correct total at the end. The present count check passes on such a page, while a query for a percentile would give nonsense.

ExpectCumulativeBuckets collects the buckets of one histogram and requires that no bucket holds less than the one before it. In the example, it fails at the bound 0.01, where 0 is less than 2. It also requires that the last bucket equals the number of observations passed in, which is 2 for logins and 2 for registrations. I do not pin down which bucket an observation falls into, because that depends on how fast the machine hashes passwords.

The order of the buckets needs care. The samples map is ordered by text, so the bound 10 comes before the bound 5, and comparing neighbours in that order would compare the wrong pairs. I therefore convert each bound with std::stod and collect the buckets in a second map that is keyed by the number. std::stod stops at the closing quote of the label and reads "+Inf" as infinity, which sorts last, so no special case is needed.

The helper also checks that each bound in LatencyHistogram::kBounds has a bucket, and that the infinite one exists. Without that, a page that lost some buckets could still look cumulative. Taking the bounds from kBounds means the test follows the server if they change. This needs server_metrics.h, which the test server's headers already bring in, but I include it directly because the test now names the class. The infinity comes from the standard header limits.

A correct page should produce the same result as before: the map holds the same entries, the existing rows keep their values, and the added checks only confirm sums that agree with them. What the test now pins down is that each sample appears once, that each answer is counted under one command and result, and that both histograms are cumulative. When one of these fails, the message names the sample or the metric, so the reader does not have to compare the whole page by hand. The one assumption that still has to be checked is that the parser script prints each sample of the page only once, which I infer from the way its output is read.

@@ -4,10 +4,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
 #include "server/replies.h"
+#include "server/server_metrics.h"
 #include "support/http_reply.h"
 #include "support/loopback_client.h"
 #include "support/test_server.h"
@@ -20,6 +22,7 @@
 using server::testing::TestServer;
 
 // The page's samples as the parser saw them ("name{labels}" to value), or empty when it refused the page.
+// A sample that the page gives more than once fails the test and keeps its first value here.
 std::map<std::string, double> ParseWithPrometheusClient(const std::string& page) {
     // The page goes through a file because the parser script reads it from standard input by
     // redirection.
@@ -42,7 +45,12 @@
         if (text.rfind("# TYPE ", 0) == 0 || space == std::string::npos) continue;
         // The text before the last space is the key, and the rest is the value. For example,
         // "lumadrel_draws_granted_total{} 2" stores 2 under "lumadrel_draws_granted_total{}".
-        samples[text.substr(0, space)] = std::stod(text.substr(space + 1));
+        std::string key = text.substr(0, space);
+        double value = std::stod(text.substr(space + 1));
+        // A plain assignment would let a second value replace the first, and the checks would then
+        // see only the last one.
+        auto [earlier, added] = samples.emplace(key, value);
+        EXPECT_TRUE(added) << key << " is on the page more than once, as " << earlier->second << " and as " << value;
     }
     // pclose returns the script's wait status, which is 0 only on a normal exit with code 0.
     int status = parser ? ::pclose(parser) : -1;
@@ -50,6 +58,42 @@
     // An empty map on refusal makes every expected sample below fail as missing, with the page
     // shown.
     return status == 0 ? samples : std::map<std::string, double>{};
+}
+
+// One metric's values under all its labels together, which also shows a count under a label that
+// no check names.
+double SumOverLabels(const std::map<std::string, double>& samples, const std::string& metric) {
+    // With the brace, a metric whose name only begins the same way is left out.
+    const std::string prefix = metric + "{";
+    double sum = 0;
+    for (const auto& [key, value] : samples) {
+        if (key.rfind(prefix, 0) == 0) sum += value;
+    }
+    return sum;
+}
+
+// Checks that a latency histogram has all its buckets, that each one includes what the buckets
+// below it count, and that the last one counts every observation.
+void ExpectCumulativeBuckets(const std::map<std::string, double>& samples, const std::string& name,
+                             double observations) {
+    const std::string prefix = name + "_bucket{le=\"";
+    // Keyed by the bound as a number, because the samples are in text order, where 10 comes
+    // before 5.
+    std::map<double, double> buckets;
+    for (const auto& [key, value] : samples) {
+        // stod stops at the quote after the bound, and reads "+Inf" as infinity.
+        if (key.rfind(prefix, 0) == 0) buckets[std::stod(key.substr(prefix.size()))] = value;
+    }
+    for (double bound : server::LatencyHistogram::kBounds) {
+        EXPECT_TRUE(buckets.count(bound)) << name << " has no bucket for " << bound;
+    }
+    EXPECT_TRUE(buckets.count(std::numeric_limits<double>::infinity())) << name << " has no bucket for +Inf";
+    double below = 0;
+    for (const auto& [bound, count] : buckets) {
+        EXPECT_GE(count, below) << name << " counts less up to " << bound << " than up to the bound before it";
+        below = count;
+    }
+    EXPECT_EQ(below, observations) << name << " does not count every observation in its last bucket";
 }
 
 TEST(AdminEndpoint, AnswersHealthReadinessAndOnlyItsOwnPaths) {
@@ -115,12 +159,22 @@
         const char* sample;
         double value;
     } expected[] = {
+        // Each command is listed under each result, so that an answer counted under a wrong result,
+        // or under two, is noticed.
         {"lumadrel_requests_total{command=\"register\",result=\"ok\"}", 1},
         {"lumadrel_requests_total{command=\"register\",result=\"refused\"}", 1},
+        {"lumadrel_requests_total{command=\"register\",result=\"busy\"}", 0},
         {"lumadrel_requests_total{command=\"login\",result=\"ok\"}", 1},
         {"lumadrel_requests_total{command=\"login\",result=\"refused\"}", 1},
+        {"lumadrel_requests_total{command=\"login\",result=\"busy\"}", 0},
         {"lumadrel_requests_total{command=\"draw\",result=\"ok\"}", 2},
+        {"lumadrel_requests_total{command=\"draw\",result=\"refused\"}", 0},
+        {"lumadrel_requests_total{command=\"draw\",result=\"busy\"}", 0},
+        {"lumadrel_requests_total{command=\"leave_dungeon\",result=\"ok\"}", 0},
         {"lumadrel_requests_total{command=\"leave_dungeon\",result=\"refused\"}", 1},
+        {"lumadrel_requests_total{command=\"leave_dungeon\",result=\"busy\"}", 0},
+        {"lumadrel_requests_total{command=\"enchant\",result=\"ok\"}", 0},
+        {"lumadrel_requests_total{command=\"enchant\",result=\"refused\"}", 0},
         {"lumadrel_requests_total{command=\"enchant\",result=\"busy\"}", 0},
         {"lumadrel_draws_granted_total{}", 2},
         {"lumadrel_diamonds_credited_total{}", 520},
@@ -141,6 +195,17 @@
         ASSERT_NE(found, samples.end()) << entry.sample << " missing from\n" << reply.body;
         EXPECT_EQ(found->second, entry.value) << entry.sample;
     }
+    // The client sent seven requests, and each is counted once, whatever the labels.
+    EXPECT_EQ(SumOverLabels(samples, "lumadrel_requests_total"), 7) << "lumadrel_requests_total over all labels";
+    // Every request was served and none was answered as busy, so these are zero under all their
+    // labels.
+    for (const char* metric : {"lumadrel_connections_refused_total", "lumadrel_store_errors_total",
+                               "lumadrel_requests_turned_away_total"}) {
+        EXPECT_EQ(SumOverLabels(samples, metric), 0) << metric << " over all labels";
+    }
+    // Which bucket an observation falls into depends on the machine, but the buckets always add up.
+    ExpectCumulativeBuckets(samples, "lumadrel_login_seconds", 2);
+    ExpectCumulativeBuckets(samples, "lumadrel_registration_seconds", 2);
 }
 
 }  // namespace
